A long write to a USB bulk pipe is cut off after `FdDevice::kWriteStallMs`, even while the device is still taking bytes steadily. The limit is meant to catch a device that has stopped, but today it covers the whole write, so large blocks to a slower device come back short. Please make the stall limit apply to a bounded portion of the data, so that a large write continues while the device keeps up. A long write may then take longer overall than one stall period. A stalled device should still yield the count that went, and a failed transfer should still be an error.

`UsbPipe::Write` hands the caller's whole buffer to the driver as one overlapped transfer, limited only by `MAXDWORD`. If that transfer is pending, it waits on `write_.event()` for `FdDevice::kWriteStallMs`, which is 2000 ms, and then cancels whatever is still outstanding. The event is signalled only when the transfer ends, so nothing in the wait distinguishes a device that has stopped from one that is simply still working through a large buffer.

That does not match what the limit is for. `FdDevice` describes the constant as the time a write waits for a full line to take any byte, and `OpenUsbPipe` is documented as giving up after that time without progress. The pipe instead gives up after that time in total, so the larger the buffer, the faster the device has to be.

Take a write of 1048576 bytes to a device that accepts 409600 bytes per second. It needs about 2.56 seconds. Under the present lines the wait expires at 2000 ms, the transfer is cancelled, and the caller gets roughly 819200 bytes with an ok status, although the device never paused. A caller probably reads such a short count as a stalled device.

The fix is to split the write into transfers of at most 64 KiB and give each one its own stall period. In the same example there are 16 transfers of 65536 bytes, each taking about 0.16 seconds, so none comes near the limit and `Write` returns 1048576. The completion of a transfer is the only sign of progress this code gets, so smaller transfers are the direct way to notice progress more often.

I could instead lengthen the single wait in proportion to `len`. That would rescue the slow device, but a device that really stopped would then hold the caller for many stall periods before anything was reported. With separate transfers, the wait that detects a stall stays at 2000 ms however long the write is. I also do not want to resume after a cancelled transfer that moved some bytes: today a cancel ends the write and reports the count, and a caller should keep getting that.

The chunk size is a compromise. At 64 KiB, a device has to sustain about 32 KiB per second to avoid the limit, which is low for a bulk pipe, and a write of up to 65536 bytes still reaches the driver as one transfer. The size is also a multiple of the bulk packet sizes, so a full chunk does not end in a short packet that the device could take for the end of the data. One thing still has to be checked against the drivers in use: a driver that appends a zero-length packet to every transfer of a full packet multiple would do so at each chunk boundary.

The loop has to stop at the first transfer that moves less than it was given, whether it was cancelled or completed short. Suppose 200000 bytes are written and the device stops after 150016. The first two transfers move 131072 bytes, the third moves 18944 of its 65536 and is cancelled after its stall period, and `Write` returns 150016 with an ok status. The present single transfer would report the same count. If a transfer completes in full just as the wait expires, the cancel finds nothing to do, the count equals the chunk, and carrying on is right.

An error in a later transfer needs a decision, because earlier chunks have already gone. Returning the partial count as a success would hide the failure until the next call, while today a transfer that fails partway gives a failure status. I keep that: a failed transfer makes the whole `Write` fail, and `IoResult` already says its count is meaningful only when the status is ok. An empty write matters too, since today it still issues one transfer of zero bytes. A loop that tests its condition at the end preserves that.

The handling of a single transfer moves into a private helper with its order of calls intact: start, wait if pending, cancel on expiry, then collect the result. `write_` can be reused because, for every transfer that has started, the helper asks for the result with waiting enabled before it returns, so no earlier transfer still owns the record when `Fresh` resets it. The `MAXDWORD` limit is no longer needed, as each chunk is far below it. The comments on `Write` and at the top of the file should describe the new behaviour.

Tests can use a fake `UsbCalls`. They should pin down that a buffer over 64 KiB goes out as consecutive chunks with the right data and lengths, and that each pending chunk waits with `kWriteStallMs`. They should also cover a stall in a later chunk returning the accumulated count with no further transfer started, an error in a later chunk returning a failure, and an empty write issuing exactly one transfer.

@@ -1,5 +1,6 @@
 // A USB bulk pipe opened as a file, driven with overlapped I/O so a read
-// never waits for the device.
+// never waits for the device, and a long write goes on while the device keeps
+// up with it.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +16,10 @@
 // One bulk read at a time is asked for; the driver completes it with what a
 // packet or a short transfer brought, at most this much.
 constexpr DWORD kReadChunk = 4096;
+// A write goes out in transfers of at most this much, each with a stall's
+// length to finish in. It is a multiple of the bulk packet sizes, so a full
+// transfer does not end in a short packet.
+constexpr DWORD kWriteChunk = 64 * 1024;
 constexpr uint64_t kNsPerMs = 1'000'000;
 
 SysStatus Failure(DWORD code) { return SysStatus::FromErrno(static_cast<int>(code)); }
@@ -65,26 +70,21 @@
     return {count, SysStatus::Ok()};
   }
 
-  // Waits while the device takes the bytes, at most a stall's length; a
-  // transfer still pending then is cancelled and what went is reported.
+  // Waits while the device takes the bytes, at most a stall's length for each
+  // transfer. The first transfer that comes back short ends the write, and
+  // what went until then is reported; one that fails makes the write fail.
   IoResult Write(const uint8_t* data, size_t len) override {
     if (file_ == INVALID_HANDLE_VALUE) return {0, Failure(ERROR_INVALID_HANDLE)};
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(len, MAXDWORD));
-    OVERLAPPED* record = write_.Fresh();
-    if (!calls_.Write(file_, data, chunk, record)) {
-      const DWORD error = calls_.LastError();
-      if (error != ERROR_IO_PENDING) return {0, Failure(error)};
-      if (calls_.Wait(write_.event(), FdDevice::kWriteStallMs) != WAIT_OBJECT_0) {
-        calls_.Cancel(file_, record);
-      }
-    }
-    DWORD moved = 0;
-    if (!calls_.Result(file_, record, &moved, TRUE)) {
-      const DWORD error = calls_.LastError();
-      // A cancelled transfer reports what went before the cancel.
-      if (error != ERROR_OPERATION_ABORTED) return {0, Failure(error)};
-    }
-    return {moved, SysStatus::Ok()};
+    size_t sent = 0;
+    // An empty write is still one transfer.
+    do {
+      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(len - sent, kWriteChunk));
+      const IoResult part = WriteTransfer(data + sent, chunk);
+      if (!part.ok()) return part;
+      sent += part.count;
+      if (part.count < chunk) break;
+    } while (sent < len);
+    return {sent, SysStatus::Ok()};
   }
 
   void PollInput(uint32_t ms) override {
@@ -140,6 +140,27 @@
     return SysStatus::Ok();
   }
 
+  // Hands one transfer to the driver and waits for it, at most a stall's
+  // length; if it is still pending then, it is cancelled and what went is
+  // reported.
+  IoResult WriteTransfer(const uint8_t* data, DWORD len) {
+    OVERLAPPED* record = write_.Fresh();
+    if (!calls_.Write(file_, data, len, record)) {
+      const DWORD error = calls_.LastError();
+      if (error != ERROR_IO_PENDING) return {0, Failure(error)};
+      if (calls_.Wait(write_.event(), FdDevice::kWriteStallMs) != WAIT_OBJECT_0) {
+        calls_.Cancel(file_, record);
+      }
+    }
+    DWORD moved = 0;
+    if (!calls_.Result(file_, record, &moved, TRUE)) {
+      const DWORD error = calls_.LastError();
+      // A cancelled transfer reports what went before the cancel.
+      if (error != ERROR_OPERATION_ABORTED) return {0, Failure(error)};
+    }
+    return {moved, SysStatus::Ok()};
+  }
+
   // A device that went away stays gone for this handle.
   SysStatus Fail(DWORD error) {
     failed_ = Failure(error);
